Signed arithmetic in the date code overflows at the ends of its argument ranges, which is undefined behaviour. Both forms of `formatHttpDate` hit it when they work out the time of day for seconds within the lowest partial day of `std::int64_t`. `parseHttpDate` hits it for an RFC 850 date when `currentYear` lies less than 50 years from either limit of `int`.

The declared argument types allow these values, so they should give the correct date, or `false` from the fixed form when the year does not fit. Results for ordinary dates must stay exactly as they are.

Both forms of `formatHttpDate` start the same way. They take `days` as `floorDiv(unixSeconds, kSecondsPerDay)` and then compute the time of day as `unixSeconds - days * kSecondsPerDay`. Rounding down is right for dates before 1970, but it means the product is always at or below `unixSeconds`. When `unixSeconds` is close to the minimum of `std::int64_t`, the product falls below that minimum, and signed overflow is undefined behaviour.

The lowest value shows it with numbers. For -9223372036854775808, `floorDiv` gives day -106751991167301. That day starts at second -9223372036854806400, which is 30592 below what the type can hold. Any argument below -9223372036854720000 falls on this day and overflows in the same way. From that value upwards, the start of the day is representable and the subtraction is safe.

On a machine that simply wraps, the subtraction wraps back and the answer happens to be right, which makes the fault easy to miss. That outcome is not guaranteed, though. A build that traps signed overflow stops there, and an optimiser may assume that the case never happens. The fixed form is affected too, although it ends up returning `false` for such a year, because it computes `secondOfDay` before it looks at `date.year`.

In practice this is a matter of contract. I know that the response head formats the current time and that the content code formats a file's modification time, trying the fixed form and also using the string form. Neither probably gets anywhere near the limit. Still, the parameter is a plain `std::int64_t`, and the fixed form is documented to return false for any year outside 0 to 9999, so the extreme values are legitimate input.

The remedy is to stop going through the product. The language's `%` gives a remainder whose size is below the divisor, and adding the divisor when that remainder is negative gives the floored remainder. For the lowest second, `%` gives -55808, and adding 86400 gives 30592, which is 08:29:52. No intermediate value comes near a limit. I put this in `floorMod`, next to `floorDiv`, because the two belong together and must round the same way.

I considered correcting the one expression where it stands, but it stands in two functions, and so does the weekday formula below it. Leaving two copies invites someone to mend one and forget the other. So I want one function, `splitUnix`, that turns the seconds into a civil date, a weekday index, an hour, a minute and a second, with both formatters reading its result. The formatters then differ only in how they write the text, which is the only real difference between them.

Widening to a 128-bit type would also avoid the overflow, but such a type is a compiler extension and is far more than a remainder needs. Refusing values near the limit would be worse: the string form has no way to report failure, and the date for those seconds is perfectly well defined.

The weekday expression, `floorDiv(days + 4, 7) * -7 + days + 4`, does not overflow, because `days` is already the seconds divided by 86400. It is nevertheless a floored remainder written out by hand, so `floorMod(days + 4, 7)` says the same thing directly. Day -5 gives `floorMod(-1, 7)`, which is 6 and so a Saturday, exactly as the present comment works out. Since the result is always 0 to 6, I can store it as an index and drop the casts at the places where it is used.

Ordinary values come out as before. Second -1 falls on day -1 today with 86399 seconds; under the new code `%` gives -1 and the result is again 86399, so the text still reads Wed, 31 Dec 1969 23:59:59 GMT. For 784111777 the day is 9075 and the remainder is 31777 both ways, which is 08:49:37 on Sunday, 6 November 1994. The pattern, the field positions and the `fmt` format string stay as they are.

The same kind of fault sits in `parseRfc850`. There `year` is 64 bits wide, but `currentYear + 50` and `currentYear - 50` are evaluated in `int` before the comparison widens them. Near the limits of `int`, one of the two sums overflows. No sensible caller passes such a year, but the cure is to copy `currentYear` into a `std::int64_t` first and use that copy in all three expressions, so it makes sense to close this case together with the other.

Here wrapping can even pick the wrong century. With `currentYear` at -2147483648 and a two-digit year of 52, the first guess is -2147483648, the current year itself. If `currentYear - 50` wraps, it becomes 2147483598, the second condition holds, and the year moves 100 years ahead. With the wide copy the bound is -2147483698, neither condition holds, and the guess stands. For 2024 the bounds are still 2074 and 1974, so 94 still becomes 1994.

I also want the boundary pinned where the arithmetic lives. If `floorDiv`, `civilFromDays`, `floorMod` and `splitUnix` are `constexpr`, the compiler can evaluate the split for the lowest and the highest second, and it has to reject a constant expression that overflows. A runtime test on a wrapping machine would pass with the present code, so this check catches something that a plain comparison of texts cannot. The cost is the `<limits>` header and a few assertions; the functions behave the same at run time.

The expected values follow from the calendar functions. The lowest second is Sunday, 27 January of year -292277022657 at 08:29:52, and the highest is Sunday, 4 December of year 292277026596 at 15:30:07. The highest one never overflowed, since the start of its day lies below it and above zero, but asserting it as well guards against a later change that favours one end.

Beyond that, tests should check that the fixed form returns `false` and leaves its buffer alone for the minimum, and that the string form ends in 08:29:52 GMT there. The seconds on either side of -9223372036854720000 are worth having too, as are -1 and 0, to show that nothing ordinary moves. For parsing, an RFC 850 date with `currentYear` at each limit of `int` covers both comparisons. These are best run in a build that traps signed overflow, because otherwise the old arithmetic could pass most of them by luck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace vesnaro::http {
 
@@ -52,7 +53,7 @@
   int day;
 };
 
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
   days += 719'468;
   std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   std::int64_t dayOfEra = days - era * 146'097;
@@ -71,10 +72,49 @@
 
 // Rounds down where / rounds toward zero, so second -1 falls on day -1 at 86'399 seconds rather
 // than on day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The remainder that goes with floorDiv, 0 to b - 1 for a positive b. It comes from % and not from
+// a - floorDiv(a, b) * b, because that product can lie below the range of std::int64_t when a is
+// close to the minimum.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Unix seconds taken apart into the values that an HTTP date prints.
+struct DateTime {
+  Civil date;
+  std::size_t weekday;  // index into kDays
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// Both formatters go through here, so the arithmetic exists once and holds for any unixSeconds.
+constexpr DateTime splitUnix(std::int64_t unixSeconds) {
+  std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+  std::int64_t secondOfDay = floorMod(unixSeconds, kSecondsPerDay);
+  // 1970-01-01 was a Thursday, hence the 4. Days before 1970 work too: day -5 gives
+  // floorMod(-1, 7) = 6, a Saturday.
+  std::int64_t weekday = floorMod(days + 4, 7);
+  return {civilFromDays(days), static_cast<std::size_t>(weekday), secondOfDay / 3600,
+          secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// The compiler must reject a constant expression that overflows, so these two also prove that the
+// split stays in range at both ends of std::int64_t.
+constexpr DateTime kLowest = splitUnix(std::numeric_limits<std::int64_t>::min());
+constexpr DateTime kHighest = splitUnix(std::numeric_limits<std::int64_t>::max());
+static_assert(kLowest.date.year == -292'277'022'657 && kLowest.date.month == 1 &&
+              kLowest.date.day == 27 && kLowest.weekday == 0);
+static_assert(kLowest.hour == 8 && kLowest.minute == 29 && kLowest.second == 52);
+static_assert(kHighest.date.year == 292'277'026'596 && kHighest.date.month == 12 &&
+              kHighest.date.day == 4 && kHighest.weekday == 0);
+static_assert(kHighest.hour == 15 && kHighest.minute == 30 && kHighest.second == 7);
 
 // Reads the fixed grammar left to right; any mismatch sets failed and stays failed.
 class Cursor {
@@ -190,11 +230,13 @@
   readTime(in, f);
   in.literal(" GMT");
   // RFC 9110 section 5.6.7: a year more than 50 years ahead belongs to the century before.
-  std::int64_t year = floorDiv(currentYear, 100) * 100 + shortYear;
+  // Widened first, because 50 years either way can leave the range of int.
+  std::int64_t thisYear = currentYear;
+  std::int64_t year = floorDiv(thisYear, 100) * 100 + shortYear;
   // In 2024, 94 reads as 2094, beyond 2074, and becomes 1994. In 2080, 10 reads as 2010, not above
   // 2030, and becomes 2110.
-  if (year > currentYear + 50) year -= 100;
-  if (year <= currentYear - 50) year += 100;
+  if (year > thisYear + 50) year -= 100;
+  if (year <= thisYear - 50) year += 100;
   f.year = year;
   return toUnix(in, f);
 }
@@ -218,15 +260,10 @@
 }  // namespace
 
 bool formatHttpDate(std::int64_t unixSeconds, FixedHttpDate& out) {
-  std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-  std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
-  Civil date = civilFromDays(days);
+  DateTime when = splitUnix(unixSeconds);
   // Leaves before the first write to out, and keeps the year within the four digits the pattern
   // has room for.
-  if (date.year < 0 || date.year > 9999) return false;
-  // This is days + 4 modulo 7, rounded down so that days before 1970 work: day -5 gives -1, then 7
-  // - 1 = 6, a Saturday.
-  std::int64_t weekday = floorDiv(days + 4, 7) * -7 + days + 4;  // 1970-01-01 was a Thursday
+  if (when.date.year < 0 || when.date.year > 9999) return false;
   constexpr std::string_view kPattern = "Sun, 00 Jan 0000 00:00:00 GMT";
   std::copy(kPattern.begin(), kPattern.end(), out.begin());
   auto put = [&out](std::size_t at, std::string_view text) {
@@ -236,15 +273,15 @@
     out[at] = static_cast<char>('0' + value / 10);
     out[at + 1] = static_cast<char>('0' + value % 10);
   };
-  put(0, kDays[static_cast<std::size_t>(weekday)]);
-  put2(5, date.day);
-  put(8, kMonths[static_cast<std::size_t>(date.month - 1)]);
+  put(0, kDays[when.weekday]);
+  put2(5, when.date.day);
+  put(8, kMonths[static_cast<std::size_t>(when.date.month - 1)]);
   // put2 holds two digits, so 1994 goes out as 19 and 94.
-  put2(12, date.year / 100);
-  put2(14, date.year % 100);
-  put2(17, secondOfDay / 3600);
-  put2(20, secondOfDay / 60 % 60);
-  put2(23, secondOfDay % 60);
+  put2(12, when.date.year / 100);
+  put2(14, when.date.year % 100);
+  put2(17, when.hour);
+  put2(20, when.minute);
+  put2(23, when.second);
   return true;
 }
 
@@ -252,13 +289,10 @@
 std::string formatHttpDate(std::int64_t unixSeconds) {
   FixedHttpDate fixed;
   if (formatHttpDate(unixSeconds, fixed)) return std::string(fixed.data(), fixed.size());
-  std::int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-  std::int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
-  Civil date = civilFromDays(days);
-  std::int64_t weekday = floorDiv(days + 4, 7) * -7 + days + 4;
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT",
-                     kDays[static_cast<std::size_t>(weekday)], date.day, kMonths[date.month - 1],
-                     date.year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  DateTime when = splitUnix(unixSeconds);
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[when.weekday],
+                     when.date.day, kMonths[static_cast<std::size_t>(when.date.month - 1)],
+                     when.date.year, when.hour, when.minute, when.second);
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, int currentYear) {
